When an update request cannot be made, the log only says that there is no task for it. A missing task factory, a factory without that hook, a missing request object and a hook that returned null all read the same, and each of the five request functions repeats its own version of these checks. Please rework the request functions so that the checks are written once and the error line names what was missing. A wrong setup can then be told from an absent request object. Return values and the arguments handed to the hooks must stay as they are.

Each of the five request functions does the same work in its own words. It loads updateFactory with acquire order, tests the factory and one of its hooks, four of them also test a request object, and then it calls the hook or leaves task null. PostUpdateTask receives only the context, the resulting pointer and the request's name.

That pointer is where the information gets lost. The comment inside PostUpdateTask says so itself: one null test covers a missing factory, a missing hook, a missing request object and a hook that returned null. By then the function cannot tell them apart, so it logs the same text for all four and returns -1.

The four causes call for different remedies. A missing factory means that SetUpdateTaskFactory was not called, or was called with null to switch the requests off. A null hook means an incomplete factory. A missing request object probably means that the comm set-up has not run or has no object of that class, and a hook that returns null points at the task code.

Passing a reason string next to the null task would be the smallest step, but each function would then have to work out the reason itself, and the repeated conditions would grow into five longer copies. The checks belong where the reason is reported, so I turn PostUpdateTask into the place that loads the factory, tests it, calls the hook and posts the task. The request functions then state only which hook they use, which object they ask and which arguments they pass.

The hooks have different parameter lists, so the shared function has to be a template. It takes a pointer to the hook member and forwards the remaining arguments. All five hooks begin with outId and the context, so those two are ordinary parameters and the rest is a pack. The factory type is deduced from the atomic and from the member pointer together, which means the helper in the anonymous namespace does not need to know where UpdateTaskFactory is declared.

The installer download needs no request object, while the other four do. I put that test in a second small template, PostCloudUpdateTask, which refuses a null QZWCOMMHLCLOUD pointer and otherwise hands everything to PostUpdateTask. A single function with an optional object would have to guess whether null is an error, and for the download it would have nothing sensible to pass.

The order of the tests decides what the log says when several things are missing. A cloud request without a request object and without a factory reports the request object, because that test comes first. One cause per line is enough, since the next attempt after fixing it names the other one. The return value is -1 in either case.

Take AppReqCheckLastAppVersion with a request object present and no factory set. Today task stays null, the log reads "IPCAppContext:: no task for newest version check", and the caller gets -1. With the new code the same call also gets -1, but the line becomes "IPCAppContext:: no task for newest version check: no task factory is set". The old text remains as the beginning of the new one, so a search for it still finds the line.

Take AppReqDownloadNewestVersion with a factory whose newDownload is null. Today this gives "no task for installer download", exactly as it would without any factory. Afterwards the line ends in "the factory has no hook for it". When newDownload is set, it still receives outId, the context, url, tempFolder, targetFolder and md5 in that order, so the comment about the reversed folders stays beside the call.

Some arguments are now evaluated before the factory is tested. The validation fills its local allowList even if no task follows, and the two app version checks call GetOsType() in every case. GetUpdateHostAllowList already copes with a null request object by copying an empty text, and GetOsType() is probably a plain getter, so I accept this small extra work on a failing path. Deferring it with lambdas would make every call site harder to read.

The lifetime of allowList needs a second look, because it moves from an inner block to the function body. It can still end before the task runs, so the task needs its own copy as before, and the comment should say function instead of block. Forwarding passes the array by reference, and it decays to a pointer in the hook call, so no further copy is made.

The memory ordering does not change. The acquire load happens in one place instead of five, and the hook is tested and called through the same loaded pointer, so a concurrent SetUpdateTaskFactory cannot swap the factory between the test and the call. The comment above SetUpdateTaskFactory mentions loads in the request functions and has to name PostUpdateTask instead. I include the atomic and utility headers directly, because the file now names std::atomic and std::forward itself.

A test should use a factory with recording hooks and check that each of the five requests passes its arguments in the same order and posts the task that the hook returned. It should also check -1 for a null factory, a null hook, a null request object and a hook that returns null. If the log can be captured in the test set-up, which still has to be checked, the four reasons deserve one assertion each.

@@ -2,6 +2,9 @@
 // newest-installer check, the app-version checks and the installer
 // download, each an executor task made through the update task table.
 #include <string.h>
+
+#include <atomic>
+#include <utility>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_thread_task.h"
@@ -19,21 +22,38 @@
 // size below counts the terminator, so the longest list has 511 characters.
 const size_t kAllowListBytes = 512;
 
-// Posts a made task to the executor thread (a refused one is deleted
-// there); -1 when nothing was made.
-int32_t PostUpdateTask(IPCAPPCONTEXT* context, IPCThreadTask* task, const char* what) {
-  // This one test covers a missing factory, hook or request object as well as a hook that returned
-  // null, since each request function leaves the task null in those cases.
-  if (task == nullptr) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: no task for %s\n", what);
-    return -1;
-  }
+// Logs why a request has no task and gives the request's result, -1.
+int32_t RefuseUpdateRequest(const char* what, const char* reason) {
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: no task for %s: %s\n", what, reason);
+  return -1;
+}
+
+// The way of every request to its task: tests the factory and the hook, calls the hook with outId,
+// the context and args, and posts the made task to the executor thread (a refused one is deleted
+// there). -1, with the reason in the log, when nothing was made. The factory is loaded once, so
+// the hook that is called is the one that was tested.
+template <typename Factory, typename Hook, typename... Args>
+int32_t PostUpdateTask(const std::atomic<const Factory*>& slot, Hook Factory::*hook, const char* what,
+                       uint32_t* outId, IPCAPPCONTEXT* context, Args&&... args) {
+  const Factory* factory = slot.load(std::memory_order_acquire);
+  if (factory == nullptr) return RefuseUpdateRequest(what, "no task factory is set");
+  if (factory->*hook == nullptr) return RefuseUpdateRequest(what, "the factory has no hook for it");
+  IPCThreadTask* task = (factory->*hook)(outId, context, std::forward<Args>(args)...);
+  if (task == nullptr) return RefuseUpdateRequest(what, "the hook made no task");
   return context->PostTask(task, 1);
+}
+
+// The same for a request that needs a request object; the hook takes it right after the context.
+template <typename Factory, typename Hook, typename... Args>
+int32_t PostCloudUpdateTask(const std::atomic<const Factory*>& slot, Hook Factory::*hook, const char* what,
+                            uint32_t* outId, IPCAPPCONTEXT* context, QZWCOMMHLCLOUD* comm, Args&&... args) {
+  if (comm == nullptr) return RefuseUpdateRequest(what, "no request object");
+  return PostUpdateTask(slot, hook, what, outId, context, comm, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
-// The release store pairs with the acquire loads in the request functions: a thread that sees the
+// The release store pairs with the acquire load in PostUpdateTask: a thread that sees the
 // pointer also sees the hooks filled in before it. Only the pointer is kept, so the factory must
 // stay alive while requests can be made. Null switches the requests off.
 int32_t IPCAPPCONTEXT::SetUpdateTaskFactory(const UpdateTaskFactory* factory) {
@@ -68,61 +88,40 @@
 }
 
 int32_t IPCAPPCONTEXT::AppReqValidateForSoftware(uint32_t* outId, const char* hwId, const char* oemId) {
-  const UpdateTaskFactory* f = updateFactory.load(std::memory_order_acquire);
-  QZWCOMMHLCLOUD* comm = GetDeviceApiComm();
-  IPCThreadTask* task = nullptr;
-  if (f != nullptr && f->newValidate != nullptr && comm != nullptr) {
-    // This array ends with the block, while the task runs later: the task needs its own copy of
-    // the list.
-    char allowList[kAllowListBytes];
-    GetUpdateHostAllowList(allowList);
-    task = f->newValidate(outId, this, comm, hwId, oemId, allowList);
-  }
-  return PostUpdateTask(this, task, "software validation");
+  // This array ends with the function, while the task runs later: the task needs its own copy of
+  // the list.
+  char allowList[kAllowListBytes];
+  GetUpdateHostAllowList(allowList);
+  return PostCloudUpdateTask(updateFactory, &UpdateTaskFactory::newValidate, "software validation", outId, this,
+                             GetDeviceApiComm(), hwId, oemId, allowList);
 }
 
 int32_t IPCAPPCONTEXT::AppReqCheckLastAppVersion(uint32_t* outId, const char* hwId, const char* oemId,
                                                  const char* version) {
-  const UpdateTaskFactory* f = updateFactory.load(std::memory_order_acquire);
-  QZWCOMMHLCLOUD* comm = GetDeviceApiComm();
-  IPCThreadTask* task = f != nullptr && f->newCheckLastVersion != nullptr && comm != nullptr
-                            ? f->newCheckLastVersion(outId, this, comm, hwId, oemId, version, &newestVersionInfo)
-                            : nullptr;
-  return PostUpdateTask(this, task, "newest version check");
+  return PostCloudUpdateTask(updateFactory, &UpdateTaskFactory::newCheckLastVersion, "newest version check", outId,
+                             this, GetDeviceApiComm(), hwId, oemId, version, &newestVersionInfo);
 }
 
 // Asks the cloud object chosen for a null device, not the device-API object that the validation
 // and the newest-installer check use.
 int32_t IPCAPPCONTEXT::AppReqCheckAppVersion(uint32_t* outId, const char* packageName, int32_t versionCode) {
-  const UpdateTaskFactory* f = updateFactory.load(std::memory_order_acquire);
-  QZWCOMMHLCLOUD* comm = GetCloudCommForDevice(nullptr);
-  IPCThreadTask* task = f != nullptr && f->newCheckAppVersion != nullptr && comm != nullptr
-                            ? f->newCheckAppVersion(outId, this, comm, packageName, versionCode, GetOsType(),
-                                                    &appVersionInfo)
-                            : nullptr;
-  return PostUpdateTask(this, task, "app version check");
+  return PostCloudUpdateTask(updateFactory, &UpdateTaskFactory::newCheckAppVersion, "app version check", outId, this,
+                             GetCloudCommForDevice(nullptr), packageName, versionCode, GetOsType(), &appVersionInfo);
 }
 
 // Hands over the same appVersionInfo block as AppReqCheckAppVersion, so the context has room for
 // the answer of one of the two checks at a time.
 int32_t IPCAPPCONTEXT::AppReqCheckNewestAppVersion(uint32_t* outId, const char* packageName, int32_t number) {
-  const UpdateTaskFactory* f = updateFactory.load(std::memory_order_acquire);
-  QZWCOMMHLCLOUD* comm = GetCloudCommForDevice(nullptr);
-  IPCThreadTask* task = f != nullptr && f->newCheckNewestAppVersion != nullptr && comm != nullptr
-                            ? f->newCheckNewestAppVersion(outId, this, comm, packageName, number, GetOsType(),
-                                                          &appVersionInfo)
-                            : nullptr;
-  return PostUpdateTask(this, task, "newest app version check");
+  return PostCloudUpdateTask(updateFactory, &UpdateTaskFactory::newCheckNewestAppVersion, "newest app version check",
+                             outId, this, GetCloudCommForDevice(nullptr), packageName, number, GetOsType(),
+                             &appVersionInfo);
 }
 
 // Needs no request object, because the url is given in full.
 int32_t IPCAPPCONTEXT::AppReqDownloadNewestVersion(uint32_t* outId, const char* url, const char* targetFolder,
                                                    const char* tempFolder, const char* md5) {
-  const UpdateTaskFactory* f = updateFactory.load(std::memory_order_acquire);
   // The hook takes the temporary folder before the target folder, the reverse of this function's
   // own order. Both are plain text pointers, so a swap would compile unnoticed.
-  IPCThreadTask* task = f != nullptr && f->newDownload != nullptr
-                            ? f->newDownload(outId, this, url, tempFolder, targetFolder, md5)
-                            : nullptr;
-  return PostUpdateTask(this, task, "installer download");
+  return PostUpdateTask(updateFactory, &UpdateTaskFactory::newDownload, "installer download", outId, this, url,
+                        tempFolder, targetFolder, md5);
 }
